The dedovureda tests mostly look at a turning thing at one moment. The twirling staff is checked at a single time, where its angle and grip depth are read but not where its top points. No check says that the drawn rod keeps twirling when the arm comes back down between the two thresholds. The chest details are tried turned to one side only, and the boot bands only from behind. Please cover the staff's whole turn, the drawn rod following the latch, the chest turned either way, and the bands from the front as well. Existing checks must stay.

These tests share one weakness: they examine something that turns, but sample it at a single instant or from a single side. A wrong direction, a frozen angle or a one-sided rule can therefore pass. I want to widen the samples in the places where the correct result already follows from the checks and from the figure's documented behaviour, without touching the figure itself.

The clearest case is the twirl. At present it sits at the end of the test for the resting staff and calls `dedovureda_staff` once, with `arm_left` 50 and time 2.25. It expects 90 degrees and a grip depth of 12. The comment there says that the staff turns once a second, but one sample cannot show a turn. A function that always answered 90 degrees while twirling would satisfy those two expectations.

I move the twirl into a test of its own and sample it at 2, 2.25, 2.5, 2.75 and 3 seconds. For each time I compare the point 10 above the grip with the hand. The hand is at (32.5, 62), y points down, and a positive angle leans the top to the right. So the top should be at (32.5, 52), (42.5, 62), (32.5, 72), (22.5, 62) and then (32.5, 52) again.

Take the constant 90 degrees as an example. Under the present lines it passes, because 2.25 seconds is the only time asked. Under the new lines it still passes at 2.25, but at 2.5 it puts the top at (42.5, 62) where (32.5, 72) is expected, so both coordinates fail. A staff that turned the other way round would already miss the 90 degrees at 2.25, and the neighbouring quarters then say in plain positions what the direction is.

I compare positions rather than angles for the other quarters on purpose. The 90 at 2.25 shows that whole turns are taken off, but it does not show whether three quarters of a turn is reported as 270 or as -90. Both are the same staff on the screen, so a test should not choose between them. The exact 90-degree expectation stays as it is, and the depth of 12 at the grip is now asked at every quarter.

While I am in the resting test, I also check the other end of the staff. It compares the top at distance 10 and the grip at distance 0, but no point at a negative distance, although negative distances are how the foot is reached. The foot at -10 must mirror the top through the hand. I can express that as twice the hand minus the top, which avoids repeating the sine and cosine.

The second gap is between the latch and what is drawn. The twirl starts above 42 degrees and stops only below 34, so at 38 degrees the staff may be resting or twirling, depending on where the arm was before. That is the whole reason for a latch, yet a check of `twirling()` alone does not prove that the drawn rod obeys it. If `draw` picked the staff's pose from the angle alone, the flag could be right while the picture flickered.

So I draw one figure through the arm angles 38, 60, 38, 30 and 38, and read the rod from the renderer's draws after each frame. The same 38 degrees is expected to give a resting rod, then a twirling one, then a resting one. In the twirling frames the grip must be 12 in front of the hand, and in the others it must be level with the hand. It matters that this is a single figure, since a fresh one for each step would carry no state over.

The time for these frames is 0.5, because a twirling staff is then half a turn round and stands upside down. The rod is 34 long, 16 below the grip and 18 above, so its axis from foot to top must have a y of +34. At half a turn the sideways part is zero, so any small turn of the body does not disturb this value. For the resting frames I assert only the depth: how far the resting staff leans at 38 degrees is not established by these tests, and I would be guessing.

Both rod tests need the same two facts: the tube's y axis is the second column of the placement matrix, and the grip is 16/34 of the way along it. The existing rod test computes them inline. Copying that arithmetic would be a poor start, so I put it in two small functions, `rod_axis` and `rod_grip`, and let the existing test call the latter. The formula is unchanged, and so are its comparisons with the hand. The pointer to the draw has to be fetched again after each frame, because the renderer's list holds the current frame only.

The chest test takes its yaw from `std::acos`, which returns values from 0 to pi. Every case therefore turns the figure to the same side. For a cosine of 0.27 the yaw is about 1.297, and for 0.25 it is about 1.318; the mirrored values are never drawn. A rule that compared the yaw itself with an upper limit would pass today and still leave the details visible at -1.318 or at -pi.

I run each case with the yaw and with its negative, each on a new pixmap, and keep the table as it is. The cosine is the same for both signs, so the expected result is the same too. I do not add whole turns to the yaw. The case at 0.25 lies close to the limit, and rounding a larger angle to float could move it across, which would test arithmetic rather than the figure.

The boot bands have the opposite gap: only the frame that faces away is read. The bands have to show from both sides, and the front is the view that a figure without the steady turn mostly presents. At time 0 the steady turn has not moved the figure, so the feet stand at x 43 and 57, and facing away they have changed places. The same two pixels at y 88.4 therefore serve both times. Each time gets its own pixmap, otherwise bands left over from the first frame could hide their absence in the second. The test's name has to mention both views.

What remains is mostly tidiness. The comment at the head of the file lists what it covers, so it should mention the staff's turn while it twirls. No new include is needed, since the loops and helpers use only types and functions that the file already works with. I rely on the bands being the topmost thing drawn at the boots from the front too. That is probably so, because they are drawn over the resolved figure and the chest details belong higher up.

@@ -1,5 +1,6 @@
-// dedovureda: the staff's twirl latch, its rest angle and grip, the chest details that hide
-// from behind, the boot bands that do not, and the circlet that does not turn.
+// dedovureda: the staff's twirl latch, its rest angle and grip, its turn while it twirls, the
+// chest details that hide from behind, the boot bands that do not, and the circlet that does
+// not turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
   DrawTarget target{frame, figure_transform(scale, figure.x_offset(), pose), FIGURE_SCALE};
   figure.draw(target, Mood::Idle, pose, time);
 }
+
+// The staff's rod from its foot to its top: the tube's y axis as placed.
+Vec3 rod_axis(const DrawCall& rod) {
+  return {rod.placement.m[1], rod.placement.m[4], rod.placement.m[7]};
+}
+
+// The rod runs from 16 below the grip to 18 above it along its axis.
+Vec3 rod_grip(const DrawCall& rod) { return rod.placement.t + rod_axis(rod) * (16.0f / 34.0f); }
 
 const DrawCall* find_draw(Dedovureda& figure, std::uint32_t colour) {
   for (const DrawCall& call : figure.kit().renderer.draws) {
@@ -75,11 +84,28 @@
   EXPECT_NEAR(top.x, 32.5f + 10 * std::sin(20 * PI / 180), 1e-4);
   EXPECT_NEAR(top.y, 62 - 10 * std::cos(20 * PI / 180), 1e-4);
   EXPECT_EQ(staff_point(still, 0, 0), hand);
+  // Negative distances lead to the foot, straight across the hand from the top.
+  const Vec3 foot = staff_point(still, -10, 0);
+  EXPECT_NEAR(foot.x, 2 * hand.x - top.x, 1e-4);
+  EXPECT_NEAR(foot.y, 2 * hand.y - top.y, 1e-4);
+}
 
-  // Twirling, it turns once a second and swings out in front of the body.
-  const StaffPose twirl = dedovureda_staff(hand, 50, true, 2.25);
-  EXPECT_DOUBLE_EQ(twirl.angle_degrees, 90);
-  EXPECT_FLOAT_EQ(staff_point(twirl, 0, 0).z, 12);
+TEST(DedovuredaStaff, TwirlingTurnsOnceASecondInFrontOfTheBody) {
+  const Vec3 hand = arm_points(-1, 0, 0).hand;
+  EXPECT_DOUBLE_EQ(dedovureda_staff(hand, 50, true, 2.25).angle_degrees, 90);
+  // Where the top stands from the hand at each quarter: up, right, down, left, up again.
+  const struct {
+    double time;
+    float dx;
+    float dy;
+  } quarters[] = {{2, 0, -10}, {2.25, 10, 0}, {2.5, 0, 10}, {2.75, -10, 0}, {3, 0, -10}};
+  for (const auto& quarter : quarters) {
+    const StaffPose twirl = dedovureda_staff(hand, 50, true, quarter.time);
+    const Vec3 top = staff_point(twirl, 10, 0);
+    EXPECT_NEAR(top.x, hand.x + quarter.dx, 1e-4) << quarter.time;
+    EXPECT_NEAR(top.y, hand.y + quarter.dy, 1e-4) << quarter.time;
+    EXPECT_FLOAT_EQ(staff_point(twirl, 0, 0).z, 12) << quarter.time;
+  }
 }
 
 TEST(DedovuredaStaff, TheRodPassesThroughTheHand) {
@@ -92,13 +118,34 @@
     draw_frame(figure, frame, 0.2f, pose, time);
     const DrawCall* rod = find_draw(figure, rgb(0xb0341f));
     ASSERT_NE(rod, nullptr);
-    // The rod runs from 16 below the grip to 18 above it along the tube's y axis.
-    const Vec3 along{rod->placement.m[1], rod->placement.m[4], rod->placement.m[7]};
-    const Vec3 grip = rod->placement.t + along * (16.0f / 34.0f);
+    const Vec3 grip = rod_grip(*rod);
     const Vec3 hand = arm_points(-1, arm_left, figure_yaw(false, 0, 0, time)).hand;
     EXPECT_NEAR(grip.x, hand.x, 1e-3) << arm_left;
     EXPECT_NEAR(grip.y, hand.y, 1e-3) << arm_left;
     EXPECT_NEAR(grip.z, hand.z + (arm_left > 42 ? 12 : 0), 1e-3) << arm_left;
+  }
+}
+
+TEST(DedovuredaStaff, TheDrawnRodFollowsTheLatch) {
+  Dedovureda figure(false);
+  canvas::Pixmap frame = *canvas::create_pixmap(34, 39);
+  const double time = 0.5;  // half a turn: a twirling staff stands upside down
+  const struct {
+    double arm_left;
+    bool twirling;
+  } steps[] = {{38, false}, {60, true}, {38, true}, {30, false}, {38, false}};
+  for (const auto& step : steps) {
+    Pose pose;
+    pose.arm_left = step.arm_left;
+    draw_frame(figure, frame, 0.2f, pose, time);
+    const DrawCall* rod = find_draw(figure, rgb(0xb0341f));
+    ASSERT_NE(rod, nullptr);
+    const Vec3 hand = arm_points(-1, step.arm_left, figure_yaw(false, 0, 0, time)).hand;
+    EXPECT_NEAR(rod_grip(*rod).z, hand.z + (step.twirling ? 12 : 0), 1e-3)
+        << "arm_left " << step.arm_left << ", twirling " << step.twirling;
+    if (step.twirling) {
+      EXPECT_NEAR(rod_axis(*rod).y, 34, 1e-3) << "arm_left " << step.arm_left;
+    }
   }
 }
 
@@ -120,24 +167,29 @@
     bool drawn;
   } cases[] = {{1, true}, {0.6, true}, {0.27, true}, {0.25, false}, {0, false}, {-1, false}};
   for (const auto& c : cases) {
-    canvas::Pixmap frame = *canvas::create_pixmap(170, 192);
-    const DrawTarget target{frame, figure_transform(1, 11, Pose{}), FIGURE_SCALE};
-    draw_dedovureda_chest_details(target, static_cast<float>(std::acos(c.cos_yaw)), 0);
-    EXPECT_EQ(any_pixel_drawn(frame), c.drawn) << "cos yaw " << c.cos_yaw;
+    const float turn = static_cast<float>(std::acos(c.cos_yaw));
+    for (const float yaw : {turn, -turn}) {
+      canvas::Pixmap frame = *canvas::create_pixmap(170, 192);
+      const DrawTarget target{frame, figure_transform(1, 11, Pose{}), FIGURE_SCALE};
+      draw_dedovureda_chest_details(target, yaw, 0);
+      EXPECT_EQ(any_pixel_drawn(frame), c.drawn) << "cos yaw " << c.cos_yaw << ", yaw " << yaw;
+    }
   }
 }
 
-TEST(Dedovureda, BootBandsShowFromBehind) {
+TEST(Dedovureda, BootBandsShowFromTheFrontAndFromBehind) {
   Dedovureda figure(true);
-  canvas::Pixmap frame = *canvas::create_pixmap(340, 384);
-  draw_frame(figure, frame, 2, Pose{}, TIME_FACING_AWAY);
   const Transform2 transform = figure_transform(2, 11, Pose{});
-  // Turned away, the left foot (x 43) stands at x 57.
-  for (const float x : {57.0f, 43.0f}) {
-    const canvas::Point centre = canvas::apply(transform, {x, 88.4f});
-    const std::uint8_t* pixel =
-        frame.row(static_cast<std::int32_t>(centre.y)) + 4 * static_cast<std::int32_t>(centre.x);
-    EXPECT_EQ(pack_colour(pixel[0], pixel[1], pixel[2], pixel[3]), rgb(0xe8b23a)) << x;
+  for (const double time : {0.0, TIME_FACING_AWAY}) {
+    canvas::Pixmap frame = *canvas::create_pixmap(340, 384);
+    draw_frame(figure, frame, 2, Pose{}, time);
+    // Turned away, the left foot (x 43) stands at x 57 and the right one at x 43.
+    for (const float x : {57.0f, 43.0f}) {
+      const canvas::Point centre = canvas::apply(transform, {x, 88.4f});
+      const std::uint8_t* pixel =
+          frame.row(static_cast<std::int32_t>(centre.y)) + 4 * static_cast<std::int32_t>(centre.x);
+      EXPECT_EQ(pack_colour(pixel[0], pixel[1], pixel[2], pixel[3]), rgb(0xe8b23a)) << x << " at " << time;
+    }
   }
 }
 
